The modal-run tests leave gaps in how a run can end. Cancelling is tried only with Escape, although closing the window is documented to give the cancel item the same code 2. The tests never read `GetResult()`, and no test covers a host that forbids user interaction, where `Modal` should return -1 without showing the dialog. Please cover these three behaviours: closing the window with and without a handler that ends the dialog, `GetResult()` before and after `EndModal`, and a refused run. A mistake in any of them would go unnoticed today. All existing checks should stay.

The cancel test loops over `cancelEnds` and drives each run with `QTest::keyClick(&dialog, Qt::Key_Escape)`. That covers a cancel handler that ends the dialog and one that does not, but only for the keyboard. `RVADM_ModalDialog` documents that Escape and closing the window both deliver code 2 to the cancel item. A user who clicks the window's close button relies on the second half of that statement, and this test never exercises it.

Closing the window is a separate route into the same behaviour. `QDialog` handles Escape in its key handling and closing in its close event, and both normally arrive at the virtual `reject()`, which the modal dialog overrides. The two results should therefore match, but only as long as the close event keeps arriving there. If someone later handled that event separately, the Escape test would still pass while the close button skipped the cancel item.

I extend the existing test instead of writing a second one, because the expectations are identical for both triggers. A small local struct pairs the trigger with `cancelEnds`, which gives four runs in a single loop. Nesting a second loop would indent the whole body again for no benefit. The body still reads a local `cancelEnds`, so the handler and the checks stay as they are. A `SCOPED_TRACE` names the trigger, because a failing line number alone would not tell Escape from closing. The test's name and comments mention only Escape, so they have to change as well.

Take the run with `closesWindow` true and `cancelEnds` true. The timer action calls `dialog.close()`, the cancel item receives code 2, its handler calls `EndModal(2, true)`, and `Modal` returns 2. With `cancelEnds` false the same close delivers the same single code 2, but the ordinary reject follows and `Modal` returns `QDialog::Rejected`, which is 0. At present the loop has only the two Escape runs, so neither of these closing cases is tried.

The `EndModal` test compares what `Modal` returns with 1 or 2, but it ignores `GetResult()`. The header describes that getter as the result given to `EndModal`, and -1 before. It is a separate way to learn the outcome, so a correct return value from `Modal` does not prove that it is right. I read it just before `Modal` starts, where it should be -1, and again after the run, where it should be 1 for the committed run and 2 for the cancelled one. I leave it out of the cancel test: when a run ends through the plain reject, no result has been passed to `EndModal`, and the return value of `Modal` is what matters there.

The third gap is a host that does not allow user interaction. `Modal` promises to return -1 without showing anything in that case. The simulated host has `SetUserInteractionAllowed`, so a `FakeHost` with that switched off sets up the situation directly. I declare the host before the dialog so that it outlives the dialog.

Checking `isVisible()` after `Modal` returns is not enough to show that nothing ran, because a dialog that was shown and then closed is also invisible by then. I therefore arrange a timer action with `WhenRunning`, which fires only once an event loop turns, and check that its flag is still false. The action also calls `EndModal(1, false)`. If the refusal ever broke, the run would end with 1 and fail the checks instead of waiting for input that never comes. In a correct refusal, `Modal` gives -1, `GetResult()` stays at -1 and `CommitItems` is not counted. The pending action is dropped with the dialog, since the dialog is the timer's context.

The only point I infer rather than read is that a refused `Modal` does not process events before it returns. That probably follows from its promise to show nothing. Everything else rests on documented behaviour of the dialog and on how `QDialog` treats a close. No toolkit code has to change, and no new include is needed.

@@ -131,13 +131,21 @@
     QTimer::singleShot(0, &dialog, std::move(action));
 }
 
-// Escape gives the cancel item code 2; unless its handler ends the dialog, the ordinary reject follows.
-TEST(ModalDialogRun, EscapeDeliversCodeTwoToTheCancelItem)
-{
-    // Escape gives code 2 to the cancel item in both runs. Modal returns 2 when the handler ends
+// Escape and closing the window give the cancel item code 2; unless its handler ends the dialog,
+// the ordinary reject follows.
+TEST(ModalDialogRun, EscapeAndClosingTheWindowDeliverCodeTwoToTheCancelItem)
+{
+    struct Run
+    {
+        bool closesWindow;
+        bool cancelEnds;
+    };
+    // The cancel item gets code 2 once in every run. Modal returns 2 when the handler ends
     // the dialog, and QDialog::Rejected otherwise. CommitItems never runs, and the cancel item is
     // marked with the _rvadm_ismodalbutton property.
-    for (const bool cancelEnds : {true, false}) {
+    for (const Run& run : {Run{false, true}, Run{false, false}, Run{true, true}, Run{true, false}}) {
+        SCOPED_TRACE(run.closesWindow ? "closing the window" : "Escape");
+        const bool cancelEnds = run.cancelEnds;
         RecordingModalDialog dialog;
         RecordingItem<QPushButton>* cancel = nullptr;
         dialog.create = [&] {
@@ -148,7 +156,12 @@
                     dialog.EndModal(2, true);
             };
         };
-        WhenRunning(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        WhenRunning(dialog, [&dialog, &run] {
+            if (run.closesWindow)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         EXPECT_EQ(dialog.Modal("Title", true), cancelEnds ? 2 : QDialog::Rejected);
         EXPECT_EQ(cancel->UserCodes(), std::vector<std::int32_t>{2});
         EXPECT_EQ(dialog.Count("CommitItems"), 0);
@@ -165,10 +178,32 @@
         // EndModal with code 1 commits while the dialog is still visible, then Modal returns 1. A
         // cancelled end returns 2 without committing.
         WhenRunning(dialog, [&] { dialog.EndModal(cancelled ? 2 : 1, cancelled); });
+        // GetResult is -1 until EndModal has given a result, and keeps that result after the run.
+        EXPECT_EQ(dialog.GetResult(), -1);
         EXPECT_EQ(dialog.Modal("Title"), cancelled ? 2 : 1);
+        EXPECT_EQ(dialog.GetResult(), cancelled ? 2 : 1);
         EXPECT_EQ(dialog.Count("CommitItems"), cancelled ? 0 : 1);
         EXPECT_EQ(visibleAtCommit, !cancelled);
     }
+}
+
+TEST(ModalDialogRun, ReturnsMinusOneWithoutRunningWhenTheHostAllowsNoInteraction)
+{
+    toolkittest::FakeHost host;
+    host.SetUserInteractionAllowed(false);
+    RecordingModalDialog dialog;
+    bool ran = false;
+    // The action fires only if an event loop turns. It ends the dialog, so that a run started by
+    // mistake fails the checks below instead of waiting for input.
+    WhenRunning(dialog, [&] {
+        ran = true;
+        dialog.EndModal(1, false);
+    });
+    EXPECT_EQ(dialog.Modal("Title"), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_EQ(dialog.Count("CommitItems"), 0);
 }
 
 // Only the toolkit's own custom event reaches the hook.
